The platform-layer tests in this file cover version parsing, environment, paths, error texts and folder discovery. They make no check of the dynamic loader functions, the calling process's id or the formatted writer to standard output, although `host/pal.h` promises definite behaviour for these too.

Please cover them here:
- finding a library that is already loaded, looking up symbols in it and releasing it
- refusing a path that is not a loadable library
- reporting the right id in a child process
- the exact bytes written to standard output

A regression there would otherwise surface only when the runtime host starts or shuts down.

The opening comment of the file sums up its subject as version parsing, environment, paths and folder discovery, and that is an honest summary of where the checks stop. The platform layer also declares `load_library`, `get_module`, `get_symbol`, `free_library`, `current_process_id` and `out_vprintf`, all but `get_symbol` and `free_library` with a short contract in `host/pal.h`. This file calls none of them. Other tests may reach some of them indirectly through the host, which still has to be checked, but the natural place to pin their own contracts is here.

The loader functions matter most. `DynamicLibrary` calls `pal::get_symbol` and turns a null address into an exception, so a missing symbol has to come back as null. Its contract also says that a copy already loaded in the process is taken before any file is loaded, and that probably rests on `get_module`. If one of these functions drifted, the failure would appear as a confusing start-up error, far from its cause.

The first question is which library the tests can use. The file `kLib` names is no candidate for a successful load, because the fixture writes a single character into it. Building a small shared library for the tests would need a build rule outside this file. The C library is the practical choice, since a dynamically linked program uses it already and it can be named as `libc.so.6`. The file already reads `/proc/self/exe`, so depending on a Linux name adds no new kind of assumption.

With that library the successful path is easy to state. `get_module` must return true and give a handle that is not null. `load_library` on the same name must then give the same handle, because the system loader keeps one handle per loaded library and only counts the references. Comparing the two pointers says more than two separate checks for null, since it shows that both functions refer to the same object.

For symbols, an address that is not null is weak evidence by itself, so I want to call what comes back. `atoi` suits this: it has a simple signature, has no side effects, and is the function that `to_int` is documented to use. Looking it up and calling it with "42" must give 42. A name that no C library exports must give null, which is the answer `DynamicLibrary` depends on.

The refusals need three inputs: a path that does not exist, the one-character file under the `kLib` name, and a folder. The last two are interesting because `is_file_exists` answers true for a readable file and for a folder. An existence test therefore lets them through, and the loader is the first function able to refuse them. For each path I expect false from `get_module`, null from `load_library`, and false from `get_module` again, so that a failed load is also shown to leave nothing registered.

Take the one-character file as a concrete case. Today a test can write it and discovery can find it by name, but nothing in this file says what happens when it is handed to the loader. With the new checks, `get_module` on that path gives false and `load_library` gives a null pointer. I do not check what `get_module` leaves in the handle after a false return, because the header makes no promise about it, and a test should not invent one.

This use makes the comment above `kLib` inaccurate. It says that the one-character file is never loaded as a library, whereas the new check deliberately passes such a file to the loader. What stays true is that the search itself is judged by the file name. I therefore reword the comment to limit the statement to the search, and to mention that the loader tests use the same file to see it refused.

Release is harder to observe, because `free_library` returns nothing. Loading the C library twice and releasing it once must leave the second handle usable, so a symbol lookup through it still has to succeed. After the second release the library must still be found, since the program itself depends on it. This pins down that a release gives back one reference and does not tear down a library that is in use, and it never leaves the test process without its C library.

The process id looks trivial until a fork is involved. `HostEnvironment` remembers the process that started the runtime, because a child shares the host's memory but has none of the runtime's threads, and a shutdown there would wait for ever. An implementation that stored the id at the first call would pass a simple comparison with `getpid`, yet it would report the parent's id in the child. The test therefore asks once in the parent and then again in a child.

For the child I use `KAVRIN_EXPECT_IN_CHILD` from the shared test support instead of a hand-written fork and wait. It takes a check that returns an empty string on success and a description otherwise. Inside the child I compare with the child's own `getpid` and not with a remembered parent id. The death-test machinery may run the test again from the beginning in a fresh process, and there a comparison with the remembered parent would be misleading.

`out_vprintf` promises the formatted text followed by a carriage return and a line feed. To check the bytes I need to capture standard output. The framework has a capture helper, but it lives in an internal namespace, so I prefer a small scoped class that flushes the stream, points descriptor 1 at a file in a `TempDir`, and restores the old descriptor on destruction. Flushing on both sides matters: without the first flush, earlier test output could end up in the file, and without the second the captured text could go to the terminal.

The function takes a `va_list`, so a short variadic wrapper is needed to call it. The format "%s=%d 100%%" with "status" and -7 must produce "status=-7 100%" and then the two line-end characters. I also pass "50% done" as an argument to "%s", because text that came from an argument must not be treated as a format a second time. Nothing in the file says any of this today. All calls go to one file, so the comparison also shows that every call gets exactly one line end and that the order is kept.

I leave very long output out of the expectations, because the header states no limit and I would only be guessing about a buffer. The existing checks stay as they are. Besides the tests, the file needs the POSIX headers for opening and duplicating descriptors, the C headers for variadic arguments and stdio, and a using declaration for `read_file`. The opening comment should also name the newly covered areas, so that a reader knows to look for them here.

@@ -1,9 +1,14 @@
-// The platform layer: version parsing, environment, paths, folder discovery.
+// The platform layer: version parsing, environment, paths, the process id, the dynamic loader,
+// error texts, standard output, folder discovery.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_environment.h"
@@ -12,11 +17,12 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::read_file;
 
 namespace {
 
-// Discovery is tested by this file name alone: the fixture writes a one-character file, which is
-// never loaded as a library.
+// Discovery is tested by this file name alone: the fixture writes a one-character file, which the
+// search never loads. The loader tests pass such a file to the loader to see it refused.
 const char kLib[] = "libkavrin.embed.pellastrine.so";
 
 struct ParseCase {
@@ -172,12 +178,79 @@
     std::free(real);
 }
 
+// A child made by fork has an id of its own, so an id remembered from the parent's call would be
+// wrong there.
+TEST(PalProcess, IdIsThatOfTheCallingProcess) {
+    EXPECT_EQ(static_cast<long>(::getpid()), pal::current_process_id());
+    const auto check = []() -> std::string {
+        return pal::current_process_id() == static_cast<long>(::getpid()) ? "" : "not the child's own id";
+    };
+    KAVRIN_EXPECT_IN_CHILD(check);
+}
+
 TEST(PalPaths, FileExistsCountsFoldersAndReadableFiles) {
     TempDir dir;
     EXPECT_TRUE(pal::is_file_exists(dir.path()));
     EXPECT_TRUE(pal::is_file_exists(dir.touch("f")));
     EXPECT_FALSE(pal::is_file_exists(dir.at("missing")));
     EXPECT_FALSE(pal::is_file_exists(""));
+}
+
+// This program uses the C library itself, so it is loaded before any test runs and stays loaded
+// whatever the tests release.
+const char kLoadedLib[] = "libc.so.6";
+
+// The system loader keeps one handle per library, so finding and loading must agree on it.
+TEST(PalLoader, FindsALibraryThatIsAlreadyLoaded) {
+    void* found = nullptr;
+    ASSERT_TRUE(pal::get_module(kLoadedLib, &found));
+    ASSERT_NE(nullptr, found);
+    void* loaded = pal::load_library(kLoadedLib);
+    ASSERT_EQ(found, loaded);
+    pal::free_library(loaded);
+    pal::free_library(found);
+}
+
+// The address is called, not only compared with null, to show that it belongs to the name asked
+// for.
+TEST(PalLoader, SymbolIsUsableAndAMissingOneIsNull) {
+    void* handle = pal::load_library(kLoadedLib);
+    ASSERT_NE(nullptr, handle);
+    void* address = pal::get_symbol(handle, "atoi");
+    ASSERT_NE(nullptr, address);
+    const auto parse = reinterpret_cast<int (*)(const char*)>(address);
+    EXPECT_EQ(42, parse("42"));
+    EXPECT_EQ(nullptr, pal::get_symbol(handle, "kavrin_no_such_symbol"));
+    pal::free_library(handle);
+}
+
+// The one-character file and the folder both pass is_file_exists, so the loader is the first to
+// refuse them. The second search shows that a failed load leaves nothing behind.
+TEST(PalLoader, RefusesPathsThatAreNotLibraries) {
+    TempDir dir;
+    const std::string paths[] = {dir.at("missing.so"), dir.touch(kLib), dir.path()};
+    for (const auto& path : paths) {
+        void* handle = nullptr;
+        EXPECT_FALSE(pal::get_module(path, &handle)) << path;
+        EXPECT_EQ(nullptr, pal::load_library(path)) << path;
+        EXPECT_FALSE(pal::get_module(path, &handle)) << path;
+    }
+}
+
+// Each release gives back one load only, and the program's own use keeps the library after the
+// last one.
+TEST(PalLoader, ReleaseKeepsALibraryStillInUse) {
+    void* first = pal::load_library(kLoadedLib);
+    ASSERT_NE(nullptr, first);
+    void* second = pal::load_library(kLoadedLib);
+    ASSERT_EQ(first, second);
+    pal::free_library(first);
+    EXPECT_NE(nullptr, pal::get_symbol(second, "atoi"));
+    pal::free_library(second);
+
+    void* found = nullptr;
+    ASSERT_TRUE(pal::get_module(kLoadedLib, &found));
+    pal::free_library(found);
 }
 
 // Separators go between entries and empty entries count too, so two empty strings give a single
@@ -199,6 +272,57 @@
     EXPECT_EQ("0x0", pal::to_error_string_with_status_code("", 0, ""));
     EXPECT_EQ("0x1f", pal::to_error_string_with_status_code("", 31, ""));
     EXPECT_EQ(std::string(std::strerror(2)), pal::to_error_string(2));
+}
+
+// Sends standard output to a file for the scope, then restores it. Flushing on both sides keeps
+// earlier test output out of the file and the captured text off the terminal.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// Makes the va_list that out_vprintf takes.
+void out_printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    pal::out_vprintf(format, args);
+    va_end(args);
+}
+
+// All calls write to one file, so the comparison also shows their order and that each adds exactly
+// one line end. A percent sign inside an argument is plain text and is not formatted again.
+TEST(PalOutput, FormattedTextIsFollowedByCrLf) {
+    TempDir dir;
+    const std::string file = dir.at("stdout.txt");
+    {
+        StdoutToFile capture(file);
+        ASSERT_TRUE(capture.ready());
+        out_printf("plain");
+        out_printf("%s=%d 100%%", "status", -7);
+        out_printf("%s", "50% done");
+    }
+    EXPECT_EQ("plain\r\nstatus=-7 100%\r\n50% done\r\n", read_file(file));
 }
 
 // ---- runtime folder discovery ------------------------------------------------
